The collage test for the real IFS window drags one vertex and ends with Keep changes, but then checks only that the collage is over. A collage that dropped the drag on Keep would still pass. Discard changes, which should bring back the state from before the collage, is not exercised here, and neither is moving the reference triangle inside a collage. Please cover these: a kept drag survives the end of the collage, a discarded drag puts the triangle and its map texts back, and a discarded move of the reference triangle restores both the reference and the map that followed it.

The present collage test is strong up to the moment the mouse button is released. It presses on a vertex of map 1, moves by QPoint(-20, 15), releases, and checks that newX differs and that the vertex sits at the world x of the release pixel. Then it runs command 643, Keep changes, and its last check is that inCollage() is false. Nothing after that point looks at the maps again.

That leaves a real hole. Leaving the collage has two outcomes, and the flag is the same in both: inCollage() is false whether the work was kept or thrown away. If command 643 restored the maps from before the collage, the test would still pass. TIfrWin declares endCollage(bool keep) and documents 642 as Discard changes, with everything as before the collage, so the difference between the two commands is exactly what a user relies on.

For the Keep side, the smallest sharpening is to remember newX just before command 643 and compare it afterwards. The test already holds the moved vertex in moved, so I can compare image[2] with it as well. WorldPoint has a defaulted equality operator, and an exact comparison is right here because ending the collage with Keep has no reason to recompute the vertex.

The Discard side deserves its own slot instead of a second round in the existing one. A separate window starts from the preset with nothing kept from an earlier collage, so a failure points at one command. The new slot copies the whole of map 1 before command 641, because the promise is about the state before the collage and not the state after entering it. After the drag it first checks that newX has changed. Without that check, a drag that missed the vertex would make the restore checks pass for no reason.

After command 642 the slot compares newX, newY and the image triangle with the copy. The texts and the triangle are two views of the same map, and either could be restored without the other: the triangle could return while the texts still describe the dragged map. IfsMap itself has no equality operator, so I compare the members that the drag can affect. The image is a std::array of WorldPoint, and that compares directly.

A second drag raises the question of the mouse code. The present sequence is a press, a hand-built QMouseEvent with the left button in its buttons mask, and a release, preceded by the rounding of a world point to a pixel. Copying those lines into another slot would duplicate the one subtle detail, namely why the move is sent as a raw event. I move the sequence into dragLeft and the rounding into pixelOf, both in an anonymous namespace in this file, and the comments go with them. The existing test then calls the same two helpers and sends the same events as before.

The helpers could go into the shared Qt test support next to openRow and rendered. I keep them local, because the need I know of is in these collage slots, and a shared helper would touch more than the job requires. dragLeft takes the ToolWindow and asks it for area(), so the calls on the drawing area stay in the form that already compiles.

An example shows that the drag is unchanged. Suppose the vertex maps to the fractional pixel (140.6, 97.3). The present lines round each coordinate with std::lround and press at (141, 97), and the release comes at (121, 112). pixelOf applies the same two roundings and returns (141, 97), so dragLeft presses and releases at the same pixels. The later check against v.pixelToX(to.x()) keeps its meaning, because to is still computed in the test.

The reference triangle is the third case. In a collage it is the active triangle with index -1, and moving one of its vertices makes all triangle-defined maps follow, not just one. Discard therefore has to restore the reference and the maps together. To get there, the slot runs command 518, Next triangle, until activeTriangle() is -1, with at most mapCount() steps. The bound matters: if the walk never reached the reference, the loop would still end, and the QCOMPARE after it would fail instead of the test hanging.

For that move I call moveVertex on the model and not dragLeft. The fitted view is chosen around the attractor, and I have no guarantee that a reference vertex falls inside the drawing area, so a mouse press there could land outside the widget. The mouse path is already covered by the drags of map 1. Here the interest is in what Discard restores, and the model call gives an exact target.

The target is x = 3 for the third vertex, with its y left alone. The reference triangle dialog test already sets the same coordinate to 3, then finds reference()[2].x equal to 3.0L and newX of map 1 changed, so the value is known to make a difference for this preset. In the new slot reference()[2].x is 3.0L after the move, and after command 642 the whole triangle must equal the copy taken before the collage, with newX of map 1 back to its first text.

To see what the checks gain, take a collage whose Keep restored the backup by mistake. Under the present lines, command 643 leaves inCollage() false and the test passes. Under the new lines, the comparison of newX with dragged fails, since the drag was already shown to change that text. In the same way, a Discard that forgot the reference would leave x at 3 and fail the comparison of the two triangles.

One assumption still has to be checked on a run: that command 642 acts at once, as 643 does in the present test, without asking for confirmation. Both are documented side by side on endCollage, so this is probably so. Each new slot also waits for rendered after the discard, which confirms that the window can draw again from the restored maps. The opening comment of the file summarises what is tested, so I add the collage to it.

@@ -1,5 +1,6 @@
 // The IFS windows as Qt windows: the inventory opens the map dialog, a map
-// is edited and a bad text refused, the reference triangle is replaced.
+// is edited and a bad text refused, a collage is kept or discarded, the
+// reference triangle is replaced.
 #include "support/qt_windows.h"
 #include "tools/ifs/tifswin.h"
 #include "ui/form_dialog.h"
@@ -14,6 +15,30 @@
 using qx::test::acceptBox;
 using qx::test::openRow;
 using qx::test::rendered;
+
+namespace {
+
+// The pixel nearest to a world point, through the view's fractional pixel mapping, so that a
+// press there lands on the point itself.
+QPoint pixelOf(const View& v, const WorldPoint& p)
+{
+    return QPoint(static_cast<int>(std::lround(v.xToPixelF(p.x))),
+                  static_cast<int>(std::lround(v.yToPixelF(p.y))));
+}
+
+// Drags with the left button in the window's drawing area.
+void dragLeft(ui::ToolWindow& w, const QPoint& from, const QPoint& to)
+{
+    QTest::mousePress(w.area(), Qt::LeftButton, {}, from);
+    // Sent as a raw event, the move carries the left button in its buttons mask, so the area
+    // sees a drag with the button still held.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), w.area()->mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w.area(), &move);
+    QTest::mouseRelease(w.area(), Qt::LeftButton, {}, to);
+}
+
+} // namespace
 
 // Each slot opens its own window with openRow and reaches the concrete IFS model through
 // dynamic_cast to a reference, which throws std::bad_cast and so fails the test if the row builds
@@ -80,26 +105,41 @@
         const std::string before = ifr.maps()[1].newX;
         const View& v = ifr.view();
         const WorldPoint vertex = ifr.maps()[1].image[2];
-        // The vertex's world coordinates go through the view's fractional pixel mapping, rounded
-        // to the nearest pixel, so the press lands on the vertex itself.
-        const QPoint from(static_cast<int>(std::lround(v.xToPixelF(vertex.x))),
-                          static_cast<int>(std::lround(v.yToPixelF(vertex.y))));
+        const QPoint from = pixelOf(v, vertex);
         const QPoint to = from + QPoint(-20, 15);
-        QTest::mousePress(w->area(), Qt::LeftButton, {}, from);
-        // Sent as a raw event, the move carries the left button in its buttons mask, so the area
-        // sees a drag with the button still held.
-        QMouseEvent move(QEvent::MouseMove, QPointF(to), w->area()->mapToGlobal(QPointF(to)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w->area(), &move);
-        QTest::mouseRelease(w->area(), Qt::LeftButton, {}, to);
+        dragLeft(*w, from, to);
         QVERIFY(ifr.maps()[1].newX != before); // the map follows its triangle
         const WorldPoint moved = ifr.maps()[1].image[2];
         // Only x is checked: the dragged vertex must sit at the world x of the release pixel to
         // within 1e-9.
         QVERIFY(std::fabs(static_cast<double>(moved.x - v.pixelToX(to.x()))) < 1e-9);
         QVERIFY(rendered(*w));
+        const std::string dragged = ifr.maps()[1].newX;
         w->runCommand(643); // Keep changes
         QVERIFY(!ifr.inCollage());
+        QCOMPARE(ifr.maps()[1].newX, dragged); // the drag outlives the collage
+        QVERIFY(ifr.maps()[1].image[2] == moved);
+    }
+
+    void collageDiscardPutsTheTriangleBack()
+    {
+        auto w = openRow(9, "noname3.ifr");
+        w->resize(320, 260);
+        QVERIFY(rendered(*w));
+        auto& ifr = dynamic_cast<TIfrWin&>(w->model());
+        const IfsMap before = ifr.maps()[1];
+        w->runCommand(641); // Collage
+        w->runCommand(518); // Next triangle
+        QCOMPARE(ifr.activeTriangle(), 1);
+        const QPoint from = pixelOf(ifr.view(), ifr.maps()[1].image[2]);
+        dragLeft(*w, from, from + QPoint(-20, 15));
+        QVERIFY(ifr.maps()[1].newX != before.newX); // there is something to discard
+        w->runCommand(642); // Discard changes
+        QVERIFY(!ifr.inCollage());
+        QCOMPARE(ifr.maps()[1].newX, before.newX);
+        QCOMPARE(ifr.maps()[1].newY, before.newY);
+        QVERIFY(ifr.maps()[1].image == before.image);
+        QVERIFY(rendered(*w));
     }
 
     void referenceTriangleDialog()
@@ -127,6 +167,29 @@
         QVERIFY(rendered(*w));
         d->close();
     }
+
+    void collageDiscardPutsTheReferenceBack()
+    {
+        auto w = openRow(9, "noname4.ifr");
+        w->resize(320, 260);
+        QVERIFY(rendered(*w));
+        auto& ifr = dynamic_cast<TIfrWin&>(w->model());
+        const Triangle reference = ifr.reference();
+        const std::string before = ifr.maps()[1].newX;
+        w->runCommand(641); // Collage
+        // The reference (-1) comes after the last map, so one step per map is enough.
+        for (int i = 0; i < ifr.mapCount() && ifr.activeTriangle() != -1; ++i)
+            w->runCommand(518); // Next triangle
+        QCOMPARE(ifr.activeTriangle(), -1);
+        ifr.moveVertex(2, {3.0L, reference[2].y});
+        QCOMPARE(ifr.reference()[2].x, 3.0L);
+        QVERIFY(ifr.maps()[1].newX != before); // the map follows the reference
+        w->runCommand(642); // Discard changes
+        QVERIFY(!ifr.inCollage());
+        QVERIFY(ifr.reference() == reference);
+        QCOMPARE(ifr.maps()[1].newX, before);
+        QVERIFY(rendered(*w));
+    }
 };
 
 QTEST_MAIN(IfsWindowTest)
